When one of the PlayerMachine helpers fails, its message says too little to find the cause. A missing timer interrupt is reported with a bare index by Ticks and with no context by RowChangeTicks, and a refused StartSequence gives no reason although the fixture records message boxes. A failure of these three helpers should state where the Player stands and what the card's timer and interrupt status are. A refused start should also quote the boxes that the attempt itself brought up. Passing tests must behave exactly as they do now.

The three helpers check the right things but explain little. Ticks asserts on Tick() and adds "no timer interrupt at tick " with the loop index. RowChangeTicks expects the same call to succeed and adds no text, so its failure does not even say which t it had reached. StartSequence asserts on PlaySequence(true, 0), again without text. In each case the reader learns that a bool was false and then has to add prints or start a debugger.

The missing facts are all within reach when the check fails. Player() holds the stopped flag, the mode, the order, the row, the tick counter and the tempo. The card's globals() snapshot says whether timer 2 runs and which interrupt status bits are set, and together these separate the two likely causes of a missing tick. A timer that does not run points to the timer start. A status that is not zero points to an interrupt that became pending but was not delivered or acknowledged.

I put that text into one function in the anonymous namespace, DescribeState, which takes the card by reference. A member function would need a declaration in the fixture's header, and no test has to call this directly. Writing the text out at each check would repeat the same stream expression three times, and the copies would drift apart. The 8-bit fields go through int{...}, because an ostream prints a uint8_t as a character and row 7 would come out as a control code.

A refused start needs one more piece. PlaySequence shows its own message box for some refusals, such as an empty sequence list, and refuses without one while the Player already runs. The fixture's notices_ records the boxes, but it may also hold boxes from earlier steps of the same test, and quoting those would mislead. So StartSequence counts the boxes before the call, and BoxesSince quotes those from that index on. When there are none it says "no message box", and the Player's state that follows then shows whether play was already running.

Take Ticks(10) where the timer is not running at index 3, in pattern mode at order 1 and row 7. Today the added text is "no timer interrupt at tick 3". With the change it goes on with ": Player playing in pattern mode at order 1, row 7", then the tick counter and tempo, then "timer 2 not running", the status in hexadecimal and the card frame. For StartSequence, suppose one box was recorded earlier and the attempt adds a box with the text "X". Today there is no added text, while the new message begins with play refused, message boxes: "X" and leaves the earlier box out.

Passing runs should not notice any of this. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so globals(), which can make the card render frames it still owes, is not called on a tick that arrives. The one piece of work added to a passing run is the box count in StartSequence, which only reads the recorded notices. On a failure the description is built after Tick() or PlaySequence has returned, so it shows the state in which the check failed.

I keep the existing wording "no timer interrupt at tick " and the index that starts at 0 in Ticks. RowChangeTicks uses its own t, which starts at 1, because that matches the numbers it returns. I also leave its EXPECT_TRUE as it is instead of returning at the first missing tick. With a dead timer it therefore still reports once per tick, but what it returns and how many failures it records stay the same.

No test outside has to change, since the signatures and the checked conditions are untouched. If the messages themselves should be pinned down, a test could clear the sequence, call StartSequence under googletest's fatal failure capture and look for the quoted box. A second one could stop the timer and look for "timer 2 not running" in the failure from Ticks. I would leave both for later, because the texts are for people to read and nothing in these helpers depends on them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "gus/gus_ports.h"
 #include "player/play_control.h"
@@ -18,6 +20,32 @@
 // Shorter than a tick's 465.696 frames, so one chunk cannot span two timer periods.
 constexpr size_t kRenderChunk = 256;
 constexpr uint64_t kOneSecondFrames = 44100;
+
+// For the message of a failed helper: where the Player stands, and whether the card still counts
+// towards an interrupt or holds one that was not served.
+std::string DescribeState(gf1::Card& card) {
+    const PlayerState& player = Player();
+    const gf1::GlobalSnapshot globals = card.globals();
+    std::ostringstream text;
+    // int{} because a stream prints a uint8_t as a character.
+    text << "Player " << (player.stopped.load() != 0 ? "stopped" : "playing") << " in "
+         << (player.play_mode.load() == kPatternMode ? "pattern" : "sequence")
+         << " mode at order " << int{player.order.load()} << ", row " << int{player.row.load()}
+         << ", tick counter " << int{player.tick_counter} << ", tempo " << int{player.tempo}
+         << "; timer 2 " << (globals.timer2_running ? "running" : "not running")
+         << ", IRQ status 0x" << std::hex << int{globals.irq_status} << std::dec
+         << " at card frame " << card.frames_elapsed();
+    return text.str();
+}
+
+// The texts of the boxes recorded after the first `earlier` ones.
+std::string BoxesSince(const RecordingNotices& notices, size_t earlier) {
+    const std::vector<Notice> boxes = notices.Boxes();
+    if (boxes.size() <= earlier) return "no message box";
+    std::string text = "message boxes:";
+    for (size_t i = earlier; i < boxes.size(); ++i) text += " \"" + boxes[i].text + "\"";
+    return text;
+}
 }  // namespace
 
 // Makes the machine current before the card session is built on it; the sample upload comes after,
@@ -69,7 +97,9 @@
 
 void PlayerMachine::Ticks(int n) {
     // A failed assertion leaves only this function; the calling test runs on.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(Tick()) << "no timer interrupt at tick " << i;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(Tick()) << "no timer interrupt at tick " << i << ": " << DescribeState(card_);
+    }
 }
 
 std::vector<gf1::RegisterWrite> PlayerMachine::VoiceWritesDuring(int n, uint8_t voice) {
@@ -92,7 +122,7 @@
     for (int t = 1; t <= n; ++t) {
         const uint8_t row = Player().row.load();
         const uint8_t order = Player().order.load();
-        EXPECT_TRUE(Tick());
+        EXPECT_TRUE(Tick()) << "no timer interrupt at tick " << t << ": " << DescribeState(card_);
         // The order counts too: after a one-row pattern the row stays 0 while the order moves on.
         if (Player().row.load() != row || Player().order.load() != order) ticks.push_back(t);
     }
@@ -110,7 +140,10 @@
 }
 
 void PlayerMachine::StartSequence() {
-    ASSERT_TRUE(PlaySequence(true, 0));
+    // Boxes from earlier steps of the test say nothing about this start.
+    const size_t boxes_before = notices_.Boxes().size();
+    ASSERT_TRUE(PlaySequence(true, 0)) << "play refused, " << BoxesSince(notices_, boxes_before)
+                                       << "; " << DescribeState(card_);
 }
 
 void PlayerMachine::Note(int pattern, int row, int channel, uint8_t note, uint8_t sample,
